When the utility service answers, but the answer holds no usable result, the BadReply error raised while reading that result does not record that the request had gone out. This happens when the reply has the wrong number of elements, or when its value is not a boolean or integer. ServiceError promises that mayHaveArrived() covers unreadable replies, so a caller could conclude that a password change or an SMS order never reached the service and repeat it. Such errors should carry that record. Their kind and text should stay as they are, and errors from the call itself should keep their own state.

The two steps that turn a reply into a result can both fail after the service has answered. onlyChild raises ServiceError with Kind::BadReply when the reply does not hold exactly one element. After that, soapPartToBool or soapPartToInt raises the same kind when the element's value is not of the expected type. By that point FClient.call has already returned a SoapReply, so the request has certainly gone out.

ServiceError has a flag for exactly this fact. FRequestSent starts as false, and setRequestSent changes it. The class documents mayHaveArrived() as true when the whole request had gone out and no readable answer came back, and it names an unreadable reply among the examples. onlyChild throws a freshly constructed error and never sets the flag. The two converters receive only a SoapReplyPart and know nothing about sending, so they probably leave the flag unset too.

The consequence is an error that understates what may have happened. mayHaveArrived() probably requires the flag, in which case it returns false for these errors, and its documentation defines false as the peer certainly not having acted. For ChangePassword, SaveUsersOpinions or SendSMSCodePosti that is the wrong message, because the service may have changed the password or accepted the order before it wrote a reply we cannot read. A caller that trusts the answer could repeat the operation.

Take ChangePassword with a reply element that has no children. reply.parts.size() is 0, so the present code throws "Unreadable reply: ChangePasswordResponse holds 0 elements" with the flag still false. With the new code the kind and the text are identical, but setRequestSent(true) runs on the error before it is thrown. A handler that asks whether the request may have arrived can then get the documented answer.

Now take SendSMSCodePosti with a single element whose text is "maybe". onlyChild accepts it, since there is exactly one part, and soapPartToBool rejects the value with BadReply. Today that error passes straight through the return statement as the converter made it. In the new code it passes through a handler in readResult, which marks it and rethrows the same object. A reply whose value is a valid boolean returns exactly what it returns now.

I put the first mark inside onlyChild and not around its callers. The condition belongs to the function, because anything that hands it a SoapReply already has an answer from the service. GetLastNews probably uses onlyChild directly, since its result is a list and not a single value, and in that case it benefits without any change of its own. Throwing now takes a named ServiceError object, because setRequestSent has to be called on it first.

For the conversion I add a small template, readResult, which takes the reply, the operation and the converter. Each method that returns a bool or an int passes soapPartToBool or soapPartToInt to it. The alternative is a try block in each of those methods, which repeats the same handler seven times and makes it easy to forget in the next operation. Two separate helpers for bool and int would also work, but they would differ only in the function they call. The return type is deduced from the converter, so the methods still return plain bool and int values.

The boundary of the try block matters most here. FClient.call is evaluated as an argument, before readResult is entered, so an error from the call never reaches the handler. That is deliberate. A refused connection certainly did not reach the service, and marking it as sent would be as wrong as the present omission. Whatever state the client gives its own errors is left alone. I also keep onlyChild outside the try block, because it already marks the error it throws.

Setting the flag inside soapPartToBool and soapPartToInt would look shorter, but those functions read a value from a part and have no knowledge of a request. They may also be used on data that did not come from a live call. The proxy is the place that knows a call has just completed, so the knowledge belongs here. Catching by non-const reference and using a bare throw keeps the original exception object, including its detail text.

Lifetimes need one check. The reply returned by FClient.call is a temporary, and onlyChild returns a reference into it. The temporary is bound to a parameter of readResult and lives until the full return expression in the calling method has finished. The reference is used only inside readResult, and a bool or int comes out by value, so nothing dangles. The comment in onlyChild currently explains this in terms of a conversion wrapped around the call, so its wording has to follow the new arrangement.

Callers notice only the corrected state. The account and messaging code calls these operations through the abstract interface, and the signatures are untouched. A handler that branches on mayHaveArrived() may now take its uncertain-outcome path for an unreadable result, which is the intended difference. The same mark applies to GetActiveProgrammVersion, where repeating the request is harmless, but the statement that the request went out is just as true there. I see no reason to give the query a different meaning for the same failure.

A test should feed canned replies to the proxy and inspect the caught ServiceError. An empty ChangePassword reply should give Kind::BadReply, the same text as today and mayHaveArrived() true, and a reply with two elements should behave the same way apart from the count in the text. A non-boolean value for SendSMSCodePosti and a non-numeric one for ConnectToWebsite should cover both converters. One more case should use a refused connection and check that mayHaveArrived() stays false, because that pins down the boundary of the handler.

@@ -17,12 +17,39 @@
 {
     // None is refused as well as two: an empty ChangePassword reply raises "Unreadable reply:
     // ChangePasswordResponse holds 0 elements".
-    if (reply.parts.size() != 1)
-        throw ServiceError(ServiceError::Kind::BadReply,
+    if (reply.parts.size() != 1) {
+        ServiceError error(ServiceError::Kind::BadReply,
                            QStringLiteral("Unreadable reply: %1Response holds %2 elements").arg(operation).arg(reply.parts.size()));
+        // A reply is in hand, so the request had gone out and the service may have acted on it.
+        // A new ServiceError does not say so by itself.
+        error.setRequestSent(true);
+        throw error;
+    }
     // The reference points into reply, which must outlive its use. In the one-line calls below the
-    // temporary reply lives until the conversion around it has finished.
+    // temporary reply lives until readResult has returned.
     return reply.parts.first();
+}
+
+// Converts the one result of a reply with read, which is soapPartToBool or soapPartToInt.
+//
+// The readers see a part and know nothing of the request it answers, so the error they raise for
+// a value of the wrong type is marked here: the service did answer, and a caller must not take a
+// password change or an SMS order for one that never arrived.
+//
+// Only the reading is covered. The call is made before this function is entered, so its errors,
+// a refused connection among them, keep the state the client gave them.
+template <typename Reader>
+auto readResult(const SoapReply& reply, const QString& operation, Reader read)
+{
+    // Outside the try block: onlyChild marks its own error.
+    const SoapReplyPart& part = onlyChild(reply, operation);
+    try {
+        return read(part);
+    } catch (ServiceError& e) {
+        // Caught by reference and rethrown as it is, so kind and text stay the reader's.
+        e.setRequestSent(true);
+        throw;
+    }
 }
 
 class UtilityServiceSoapProxy final : public UtilityServiceSoap
@@ -65,7 +92,7 @@
         w.add(QStringLiteral("EMail"), EMail);
         // Unlike in GetLastNews, a reply without an element is an error here and not a quiet
         // false.
-        return soapPartToBool(onlyChild(FClient.call(op, w), op));
+        return readResult(FClient.call(op, w), op, soapPartToBool);
     }
 
     bool GetUserNamePasswordHogogi(const QString& Mobile, const QString& CompanyCode, const QString& EMail) override
@@ -75,7 +102,7 @@
         w.add(QStringLiteral("Mobile"), Mobile);
         w.add(QStringLiteral("CompanyCode"), CompanyCode);
         w.add(QStringLiteral("EMail"), EMail);
-        return soapPartToBool(onlyChild(FClient.call(op, w), op));
+        return readResult(FClient.call(op, w), op, soapPartToBool);
     }
 
     bool SaveUsersOpinions(const QString& UserName, const QString& Text) override
@@ -84,7 +111,7 @@
         SoapRequestWriter w(FClient.serviceNamespace(), op);
         w.add(QStringLiteral("UserName"), UserName);
         w.add(QStringLiteral("Text"), Text);
-        return soapPartToBool(onlyChild(FClient.call(op, w), op));
+        return readResult(FClient.call(op, w), op, soapPartToBool);
     }
 
     bool ChangePassword(const QString& Username, const QString& OldPass, const QString& NewPass) override
@@ -94,7 +121,7 @@
         w.add(QStringLiteral("Username"), Username);
         w.add(QStringLiteral("OldPass"), OldPass);
         w.add(QStringLiteral("NewPass"), NewPass);
-        return soapPartToBool(onlyChild(FClient.call(op, w), op));
+        return readResult(FClient.call(op, w), op, soapPartToBool);
     }
 
     bool SendSMSCodePosti(const QString& Username, int SMSCount, const QString& SMSText, const QString& CodePosti,
@@ -109,7 +136,7 @@
         w.add(QStringLiteral("CodePosti"), CodePosti);
         w.add(QStringLiteral("City"), City);
         w.add(QStringLiteral("Ostan"), Ostan);
-        return soapPartToBool(onlyChild(FClient.call(op, w), op));
+        return readResult(FClient.call(op, w), op, soapPartToBool);
     }
 
     int ConnectToWebsite(const QString& UserName, const QString& Password, const QString& LogPass) override
@@ -119,14 +146,14 @@
         w.add(QStringLiteral("UserName"), UserName);
         w.add(QStringLiteral("Password"), Password);
         w.add(QStringLiteral("LogPass"), LogPass);
-        return soapPartToInt(onlyChild(FClient.call(op, w), op));
+        return readResult(FClient.call(op, w), op, soapPartToInt);
     }
 
     int GetActiveProgrammVersion() override
     {
         const QString op = QStringLiteral("GetActiveProgrammVersion");
         SoapRequestWriter w(FClient.serviceNamespace(), op);
-        return soapPartToInt(onlyChild(FClient.call(op, w), op));
+        return readResult(FClient.call(op, w), op, soapPartToInt);
     }
 
 private:
